The background statistics reader can be started again while it is running, and that call should only hand it another settings object. No listener statistics test covers this. Add coverage that polling moves to the new settings and keeps its original pace, since a regression would silently report the wrong station.

`StartStatsReader` is documented to start its thread once, and a second call only replaces the settings object. The opening comment lists the background reader among the things tested, but it mentions no repeated start. If a second call were ignored, the reader would go on polling the old outputs. If it also took over the new options, the polling pace would change unnoticed. Neither fault raises an error, so a test has to look at the published total and at the requests.

I use two settings objects that give different results. The first is broadcast-enabled with no outputs, and the neighbouring test's comment already says that such a cycle publishes 0. The second has one output pointing at the local HTTP server, which answers with 4 current listeners. I set the total to 5 beforehand, so reaching 0 proves that a cycle ran on the first object, and the request count must still be 0 at that point. After the second start, the total must be 4.

The options need a check of their own. The first start uses a pause of 50 ms and the second passes the default options, whose pause is 10000 ms. Waiting for a single request would prove little, because the reader could poll once and only then begin the long pause. Three requests within 5000 ms can only happen if the 50 ms pause is still in force. By the third request the first poll of the new output has finished, so the total can be read directly without another wait. Passing the same options twice would be simpler, but it would miss this half of the contract.

Both settings objects are declared before the reader starts and live until the test ends, because the reader may still be finishing a cycle on the old one when the second call arrives. One `StopStatsReader` call must then leave `StatsReaderRunning` false. The opening comment should mention the second start too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how listener statistics are read: TStatReader against a local HTTP test server for
  * SHOUTcast admin.cgi and the Icecast admin pages, the XML parsers on their own, the background
- * reader started by StartStatsReader, and a real icecast2 server with curl listeners. Reading one
+ * reader started by StartStatsReader, also when it is started again while it runs, and a real
+ * icecast2 server with curl listeners. Reading one
  * output takes a fixed order of calls. SetStatsServer(idx) checks and picks the output,
  * ReadStatsInfo fetches and parses, and then, under BroadcastLocker, EncoderValid and
  * UpdateEncoderData copy the results into the output. The results are the count, the peak and
@@ -331,6 +332,30 @@
     EXPECT_FALSE(StatsReaderRunning());
 }
 
+// A second start while the reader runs only hands it another settings object; its options stay.
+TEST(StatsReaderThread, SecondStartReplacesOnlyTheSettings)
+{
+    streamtest::HttpTestServer http;
+    ASSERT_TRUE(http.start());
+    http.setRoute("/admin.cgi", XmlRoute(AdminCgiReply("4", "6")));
+    TBroadcastSettings empty;
+    empty.bEnableBroadcast = true;
+    World w(QStringLiteral("statstwice"));
+    w.AddOutput(QStringLiteral("127.0.0.1:%1").arg(http.port()), QStringLiteral("adm"), fmtMP3);
+    SetTotalListeners(5);
+    stats::TStatsReaderOptions opt;
+    opt.IntervalMs = 50;
+    StartStatsReader(&empty, opt);
+    ASSERT_TRUE(orvanta::test::settleUntil([] { return GetTotalListeners() == 0; }, 3000));
+    EXPECT_EQ(http.requests("/admin.cgi"), 0);
+    // The default pause is 10 s, so three polls within 5 s need the 50 ms of the first start.
+    StartStatsReader(&w.Settings);
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return http.requests("/admin.cgi") >= 3; }, 5000));
+    EXPECT_EQ(GetTotalListeners(), 4);
+    StopStatsReader();
+    EXPECT_FALSE(StatsReaderRunning());
+}
+
 // With no outputs a cycle publishes 0 and leaves the peak.
 TEST(StatsReaderThread, NoOutputsPublishZero)
 {
